The drop-down typing tests cannot tell whether typed text has overwritten an item. They check the number of items after the box is left, but a box set to replace its current item would keep that number while losing the item's text. InsertAtBottom is also the only adding policy they try. We want the typing cases to cover the other insert policies too, and both tests to confirm that the items keep their texts and order. Choosing from the list after typing, in a box set to replace its current item, should be covered as well.

The first test ends each case with four checks: no index in `chosen`, `currentIndex()` still 5, `currentText()` equal to what the box showed after the typing, and `count()` equal to 11. The comment on the last one concludes that nothing typed was added. That conclusion holds for policies that insert a new item, but it says nothing about an item whose text has been changed in place.

`QComboBox::InsertAtCurrent` is exactly that case, because Qt documents it as replacing the current item with the typed string. Suppose a regression lets Qt's own Return handling back in, and "Bob" is typed while row 5, whose text is "3", is selected. Row 5 becomes "Bob", the count is still 11, the index is still 5 and the box shows "Bob". As far as I know, Qt also emits no `activated` when it replaces an item this way, so `chosen` probably stays empty too. All four present checks would then pass although the list has lost its "3".

The program already promises the right behaviour. `DropDown` is documented to keep typed text on show, choose nothing and add no item, and its private `typingChoosesNothing` is described as taking Qt's handling of Return and of leaving away from the text part. That promise does not depend on the insert policy, so I expect the new cases to pass as the control stands. What is missing is a test that would notice if it broke.

The key check is therefore a comparison of the item texts, in order, with the ones the box was filled with. To have something to compare against, I move the literal list out of the `addItems` call into an `items` member of `Fixture`, and a small `itemTexts` helper reads the texts back from the box. Checking only that row 5 still says "3" would be shorter, but it would miss a replaced text in another row or a changed order. With the full comparison, the "Bob" example yields a list whose sixth entry is "Bob" instead of "3", and the case fails with both lists in the message. I keep the `count()` check, since a wrong count is the quickest thing to read when an item has been added.

For the typing table I add one row for each policy that is not yet tried with a new text: `InsertAtTop`, `InsertAtCurrent`, `InsertAfterCurrent`, `InsertBeforeCurrent` and `InsertAlphabetically`. All of them type "Bob", like the existing `InsertAtBottom` row, because a text that matches no item is the one Qt would insert. Running every typing row under every policy would cover more combinations, but each case opens and activates a window, and most of those combinations would repeat the same point. Five more rows take the table from 7 to 12, so the comment above the test has to say 8 × 12 = 96 cases.

The test for choices from the list needs the same care, because a choice made after typing is another moment at which the typed text could end up in an item. I add two rows that set `InsertAtCurrent` before typing. One types "7" and presses Down, and it expects "MF", which is the item after "7". The other types "Bob", opens the list and clicks row 2, and it expects "0". The item comparison also applies to every row of that test, so a choice that leaves the right index but a damaged list is caught there as well.

I considered a row that types a new text, opens the list with Alt+Down and then moves with Down. Where the highlight starts for a text that matches no item depends on how the control places such a value, and nothing I rely on here settles that. A click names its row directly, so its expected result is certain.

Two rows now click in the open list, so I move the popup, `visualRect` and `mouseClick` sequence into a `clickRow` helper that takes the row number. The existing click row keeps its action, its target row 2 and its expected "0", and only its body gets shorter.

The comment beside `setInsertPolicy` in the fixture says that the typing test sets a policy per case. That is no longer the whole truth once rows of the other test set one too, so I reword it to speak of both tests. The default remains `NoInsert`, and rows that set nothing behave as they do now.

Together the tests should pin down that typed text changes no item under any insert policy, whether the box is left, Return is pressed or a choice from the list follows the typing. The existing expectations on `chosen`, the index and the shown text stay as strict as they are. Only the test file is involved, because `itemText`, `count` and `setInsertPolicy` are all public members of `QComboBox`.

@@ -34,16 +34,18 @@
     QLineEdit* next = nullptr;  // the next control in the Tab chain
     // Each index passed by activated, so an empty vector means no choice was made.
     std::vector<int> chosen;
+    // The texts the box is filled with, which neither typing nor choosing may change.
+    const QStringList items = {"(none)", "(dead)", "0", "1", "2", "3", "4", "5", "6", "7", "MF"};
 
     Fixture() {
         window.resize(200, 100);
         box = new controls::DropDown(&window);
         box->setEditable(true);
-        // Items typed into the box are not added by default; the typing test sets a policy per
-        // case.
+        // Items typed into the box are not added by default; both tests set another policy in the
+        // cases that need one.
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setCompleter(nullptr);
-        box->addItems({"(none)", "(dead)", "0", "1", "2", "3", "4", "5", "6", "7", "MF"});
+        box->addItems(items);
         box->setGeometry(0, 0, 80, 22);
         next = new QLineEdit(&window);
         next->setGeometry(0, 40, 80, 22);
@@ -53,7 +55,23 @@
     }
 };
 
-// Every way of leaving is tried with every way of typing, 8 × 7 = 56 cases, each on a fresh
+// The texts of the box's items, in order.
+QStringList itemTexts(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts.append(box.itemText(i));
+    return texts;
+}
+
+// Opens the list and clicks the middle of the given row.
+void clickRow(Fixture& f, int row) {
+    f.box->showPopup();
+    QAbstractItemView* v = f.box->view();
+    const QRect rect = v->visualRect(v->model()->index(row, 0));
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Every way of leaving is tried with every way of typing, 8 × 12 = 96 cases, each on a fresh
 // Fixture.
 TEST(DropDownTyping, TypedTextIsNeverAChoice) {
     struct Leave {
@@ -95,6 +113,11 @@
         {"after Alt+Down and Escape", true, "4", QComboBox::NoInsert},
         {"an item's text where Qt would add texts", false, "7", QComboBox::InsertAtBottom},
         {"a new text where Qt would add it", false, "Bob", QComboBox::InsertAtBottom},
+        {"a new text where Qt would add it at the top", false, "Bob", QComboBox::InsertAtTop},
+        {"a new text where Qt would replace the item", false, "Bob", QComboBox::InsertAtCurrent},
+        {"a new text where Qt would add it after", false, "Bob", QComboBox::InsertAfterCurrent},
+        {"a new text where Qt would add it before", false, "Bob", QComboBox::InsertBeforeCurrent},
+        {"a new text where Qt would sort it in", false, "Bob", QComboBox::InsertAlphabetically},
         {"the start of an item that Qt completes", false, "M", QComboBox::NoInsert, true, "MF"},
     };
     for (const Leave& leave : leaves)
@@ -135,8 +158,10 @@
             EXPECT_TRUE(f.chosen.empty());
             EXPECT_EQ(f.box->currentIndex(), 5);
             EXPECT_EQ(f.box->currentText(), shown);
-            // Still 11 items, so nothing typed was added, even under InsertAtBottom.
+            // Still 11 items, so nothing typed was added, whatever the insert policy.
             EXPECT_EQ(f.box->count(), 11);
+            // The count alone would miss InsertAtCurrent, which overwrites the current item.
+            EXPECT_EQ(itemTexts(*f.box), f.items);
         }
 }
 
@@ -166,13 +191,22 @@
              QTest::keyClick(f.box->view(), Qt::Key_Return);
          },
          "4"},
-        {"a click on a row of the open list",
-         [](Fixture& f) {
-             f.box->showPopup();
-             QAbstractItemView* v = f.box->view();
-             // Row 2 of the model is "0", the item a click there must choose.
-             const QRect row = v->visualRect(v->model()->index(2, 0));
-             QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, row.center());
+        // Row 2 of the model is "0", the item a click there must choose.
+        {"a click on a row of the open list", [](Fixture& f) { clickRow(f, 2); }, "0"},
+        {"Down after typing 7 where Qt would replace the current item",
+         [](Fixture& f) {
+             f.box->setInsertPolicy(QComboBox::InsertAtCurrent);
+             QTest::keyClick(f.box, Qt::Key_A, Qt::ControlModifier);
+             QTest::keyClicks(f.box, "7");
+             QTest::keyClick(f.box, Qt::Key_Down);
+         },
+         "MF"},
+        {"a click on a row after typing a new text where Qt would replace the current item",
+         [](Fixture& f) {
+             f.box->setInsertPolicy(QComboBox::InsertAtCurrent);
+             QTest::keyClick(f.box, Qt::Key_A, Qt::ControlModifier);
+             QTest::keyClicks(f.box, "Bob");
+             clickRow(f, 2);
          },
          "0"},
     };
@@ -189,6 +223,8 @@
         EXPECT_EQ(f.chosen, std::vector<int>{at});
         EXPECT_EQ(f.box->currentIndex(), at);
         EXPECT_EQ(f.box->currentText(), r.after);
+        // Choosing moves the selection only; text typed before it must not end up in an item.
+        EXPECT_EQ(itemTexts(*f.box), f.items);
     }
 }
 
